When the host's process ends or stalls before telling its port, the constructor of HostProcess throws a message that only says the port did not come. A failing test then gives no hint whether the child exited or crashed, and the child is neither let go nor waited for. The error should also say how the child ended, and the child should be gone before the exception leaves, even if that takes some seconds.

The constructor reads the port from the pipe until a newline, a poll that does not return 1 within 120 seconds, or a failed or empty read. If `text` is still empty, it throws "the host's process did not tell its port". That one message covers a child that exited, one that crashed and one that is merely stuck. The kernel keeps the difference in the wait status, but nobody asks for it on this path. The throw also leaves a constructor that has not finished, so `~HostProcess` does not run: `hold_` stays open and the child is not reaped.

The destructor already has the needed waiting logic: poll `waitpid` with `WNOHANG` 3000 times, 10 ms apart, then send `SIGKILL` and reap with a blocking wait. It passes `nullptr` for the status, though. I move that logic into a file-local function, `reap`, which keeps the status and returns a short phrase. The failing constructor closes `hold_`, calls `reap` and appends the phrase to its message. The destructor calls the same function and ignores the phrase, so its limits and its order of closing and waiting stay as they are. A separate `waitpid` at the throw would be shorter, but a single non-blocking call can come too early: the pipe may reach end of file while the child is still on its way out. A plain blocking call could hang on a stuck child.

Take a child that exits with status 1 before writing anything. Today the message is "the host's process did not tell its port", and the child remains a zombie of the test process. With the change it reads "the host's process did not tell its port and exited with 1", and the child is reaped. For a child that aborts with signal 6, the present message is the same as before, while the new one ends in "and was ended by signal 6".

A child that is silent for the whole 120 seconds is the slower case. Closing `hold_` first matters there, because that is what lets a healthy but late host finish. It may then exit with 0, and the message says so. If it ignores the closed pipe, it is killed after about 30 more seconds, and the message says that it did not end by itself. The exception can therefore arrive later than today, but a child that is already ending costs only a few 10 ms steps at most. A child that did write a port goes on to `std::stoi` exactly as now.

A test could pass an `environment` entry that makes the child fail before it serves, if the child has such a switch, which still has to be checked. It should pin down that the message contains the exit status and that no child is left to wait for afterwards. Callers that construct a host successfully see no difference, and the existing beginning of the message is kept for anyone matching on it.

@@ -50,6 +50,28 @@
   return work;
 }
 
+namespace {
+
+// Waits for the child to end, kills it if it takes too long, and tells how it went, as in
+// "exited with 1" or "was ended by signal 11".
+std::string reap(pid_t pid) {
+  int status = 0;
+  // 3000 tries 10 ms apart give the child about 30 seconds; after the kill, a blocking wait reaps
+  // it.
+  for (int i = 0; i < 3000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "did not end by itself and was killed";
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const fs::path& vault, std::uint32_t conversions, std::optional<std::chrono::seconds> stall,
                          const std::vector<std::string>& environment) {
   int port_pipe[2];
@@ -97,20 +119,17 @@
   char c;
   while (::poll(&ready, 1, 120'000) == 1 && ::read(port_pipe[0], &c, 1) == 1 && c != '\n') text.push_back(c);
   ::close(port_pipe[0]);
-  if (text.empty()) throw std::runtime_error("the host's process did not tell its port");
+  if (text.empty()) {
+    // The destructor does not run after a throw from here, so the child is let go and reaped now.
+    ::close(hold_);
+    throw std::runtime_error("the host's process did not tell its port and " + reap(pid_));
+  }
   port = static_cast<std::uint16_t>(std::stoi(text));
 }
 
 HostProcess::~HostProcess() {
   ::close(hold_);
-  // 3000 tries 10 ms apart give the child about 30 seconds; after the kill, a blocking wait reaps
-  // it.
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 std::size_t HostProcess::open_sockets() const {
